The main window tests say little about which database rows an order command touches. After a declined delete only one repair cycle is looked at, a declined accept is judged by its question alone, and the work rows that a deleted order should take with it are not read.

Declined commands should be shown to leave the repair data alone, and confirmed ones to change the intended rows and spare their neighbours. Please also cover an assignment of a technician that is abandoned or refused, and Ctrl+Delete in the card's cycle list. Lost repair records are the costliest failure here.

I start with what the existing checks prove after a refusal. In the order delete test, the answer No is followed by a check of the question and by a count of cycles whose memo is "перший". That count covers cycle 10 only. Neither the order itself nor its other cycle is looked at, although the comment there says that No leaves everything in place.

A concrete failure shows the gap. Suppose that No wrongly removed cycle 11, whose memo is "другий". The present lines would still find one question, the right text and one cycle with the memo "перший". The later Yes deletes the remaining cycles of order 1, so the final count of 0 would also hold. The whole test would pass although a refused command had destroyed a record.

The confirmed delete has a similar hole. Its question promises that the repair cycles go together with their works, yet the checks after Yes read only `maindatabase` and `mobilefaults`. The seeded data also has no work row at that point, so an orphaned one could not show up even by accident.

The accept test is weaker still on refusal. After No it checks that one question was asked and what it said, while its comment claims that nothing is accepted. The maximum document number is read after the later Yes, which would expose an extra numbered order only indirectly. A change to the state of an existing order would go unnoticed there.

I want one way to say that nothing changed, so I add `repairRows`. It lists the row counts of the orders, cycles and works, then the main and extended state of orders 1 and 2, and the state and memo of cycles 10, 11 and 20. A test takes this list before the command and compares it after the refusal. In the example above the count for `mobilefaults` is "3" before and "2" after, so the comparison fails right where the refusal is tested.

A single aggregate query that joins all rows into one string would be shorter, but it would lean on a function specific to one SQL dialect. Single values through `queryValue` are what these tests use already, and they are enough for such a small set of seeded rows. The price is that `repairRows` names the seeded ids, so it may only be called while those rows exist. I therefore use it for refusals and not after a confirmed delete.

For confirmed commands I need the opposite statement, namely which rows are gone and which survive. `rowsWhere` counts rows that meet a condition, and `storedValue` reads one column of one row by its id. With these two, the order delete test can insert work 50 on cycle 11 and work 60 on cycle 20, then expect no work for cycle 11 and exactly one row with id 60. If a delete left orphaned works, the first count would be 1 instead of 0.

The same idea sharpens two confirmed paths that already exist. When leaving the card posts the memo "змінено", the memo "другий" should be gone and "перший" should still be there, which shows that the edit landed on cycle 11 and not on its neighbour. The posted contact number should also belong to one order only. After a confirmed accept, orders 1 and 2 should keep their main states 1 and 2.

Assigning a technician is the command with the most ways to stop halfway. The existing test confirms the choice with Yes. I add a table-driven test with three endings: a technician is picked but the question is answered No, the list is closed with Escape, and the session ends while the list is open. In the first case exactly one question is expected, in the other two none, and in all three the snapshot must stay equal.

These expectations fit the contract of the order commands as I know it: `pickTechnician` returns true only when a row was picked, and questions come before the first write. So a refusal after the pick should find order 1 still in state 1 and `mobileworks` still empty. For the confirmed assignment I add that no cycle other than 11 receives a work row.

Both assignment tests have to find the menu command and click a row of the list, so I move the breadth-first search into `findCommand` and the click into `clickTechnician`. The present click computes a row with `indexOf`, which gives -1 for a missing login. The click would then miss every row, and `trigger()` would probably keep waiting. The helper sends Escape in that case, so the test fails at a later check and does not hang.

Ctrl+Delete in the card's cycle list is a destructive command of its own, and the order commands document it with the same rules as the order delete: administrators only, after a question, together with the cycle's works. Its new test opens order 1 on the card, where cycle 11 is current, and puts one work on each of cycles 10 and 11. No must leave the snapshot equal. Yes must remove cycle 11 and its work, and keep cycle 10, its work, order 1 and the cycle of order 2.

I deliberately do not check the wording of the cycle question, because I only know that it names the cycle and its order, not its exact text. I also do not check the main state of the order after a cycle is deleted, since the command may have a reason to recompute it. Checking that the order row still exists is the part that must hold.

The works are inserted inside the tests that need them and not in the shared setup. The confirmed assignment reads the technician of the single work row of cycle 11, and a work seeded in advance would make that reading ambiguous. Since each test begins with a new scratch database, the extra rows cannot leak, and the checks that exist today stay in force beside the new ones.

@@ -109,6 +109,71 @@
                             .arg(memo)
                             .toUtf8())
             .toInt();
+    }
+
+    // Reads one column of one row, so a check can name exactly the row it is about.
+    QByteArray storedValue(const QByteArray& column, const QByteArray& table, int id)
+    {
+        const QByteArray sql =
+            "SELECT " + column + " FROM " + table + " WHERE id = " + QByteArray::number(id);
+        return db->connection().queryValue(sql);
+    }
+
+    // Counts the rows of a table that meet an SQL condition: 0 proves a delete, 1 a survivor.
+    int rowsWhere(const QByteArray& table, const QByteArray& condition)
+    {
+        const QByteArray sql = "SELECT COUNT(*) FROM " + table + " WHERE " + condition;
+        return db->connection().queryValue(sql).toInt();
+    }
+
+    // Snapshot of the repair data: the row counts, then the states of the seeded orders and the
+    // states and memos of the seeded cycles. Equal lists before and after a declined command mean
+    // that it wrote none of these. The seeded rows must still exist when it is called.
+    QList<QByteArray> repairRows()
+    {
+        QList<QByteArray> rows;
+        for (const char* table : {"maindatabase", "mobilefaults", "mobileworks"})
+            rows << QByteArray::number(rowsWhere(table, "id > 0"));
+        for (int order : {1, 2})
+            rows << storedValue("statemain", "maindatabase", order)
+                 << storedValue("stateextended", "maindatabase", order);
+        for (int cycle : {10, 11, 20})
+            rows << storedValue("statemain", "mobilefaults", cycle)
+                 << storedValue("memos", "mobilefaults", cycle);
+        return rows;
+    }
+
+    // Breadth-first search of a menu and its submenus for a command by its caption; null when the
+    // menu does not have it.
+    static QAction* findCommand(QMenu* menu, const QString& caption)
+    {
+        QList<QMenu*> menus{menu};
+        while (!menus.isEmpty()) {
+            for (QAction* action : menus.takeFirst()->actions()) {
+                if (action->menu())
+                    menus << action->menu();
+                else if (action->text() == caption)
+                    return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the centre of the open technician list's row with the given login. Without such a row
+    // the list is closed, so that the test fails instead of waiting for a choice for ever.
+    void clickTechnician(const QString& login)
+    {
+        auto* grid = form->listBoxForm()->grid();
+        QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() == login) {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                  grid->visualRect(index).center());
+                return;
+            }
+        }
+        QTest::keyClick(grid, Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -344,6 +409,10 @@
         QVERIFY(!desk->orders.list()->isEditing());
         // The new memo reached the database exactly once.
         QCOMPARE(cycleMemoCount(QStringLiteral("змінено")), 1);
+        // It replaced the memo of cycle 11 and left cycle 10 alone; one order got the contacts.
+        QCOMPARE(cycleMemoCount(QStringLiteral("другий")), 0);
+        QCOMPARE(cycleMemoCount(QStringLiteral("перший")), 1);
+        QCOMPARE(rowsWhere("maindatabase", "contacts = '067 123 45 67'"), 1);
         QCOMPARE(db->connection().queryValue("SELECT contacts FROM maindatabase WHERE id = 1"),
                  QByteArray("067 123 45 67"));
         // Focus goes back to the order grid on the list page.
@@ -408,17 +477,23 @@
     // The buttons run the order commands: "Прийняти" asks before accepting.
     void theButtonsRunTheOrderCommands()
     {
+        const QList<QByteArray> before = repairRows();
         // Answering No: one question is asked and nothing is accepted.
         questions->answer(MessageResult::No);
         Q_EMIT form->rowButton(TMainForm::AcceptButton)->clicked();
         QCOMPARE(questions->asked().size(), 1);
         QCOMPARE(questions->asked().at(0).text, QStringLiteral("Прийняти новий телефон?"));
+        QCOMPARE(repairRows(), before);
+        QVERIFY(!form->isOrderCardShown());
 
         // Answering Yes accepts a new order; the seeded numbers end at 102, so it gets 103.
         questions->answer(MessageResult::Yes);
         Q_EMIT form->rowButton(TMainForm::AcceptButton)->clicked();
         QCOMPARE(db->connection().queryValue("SELECT MAX(docnum) FROM maindatabase"),
                  QByteArray("103"));
+        // The seeded orders keep their states.
+        QCOMPARE(storedValue("statemain", "maindatabase", 1), QByteArray("1"));
+        QCOMPARE(storedValue("statemain", "maindatabase", 2), QByteArray("2"));
         // The new order is shown on the card's first sub-page.
         QVERIFY(form->isOrderCardShown());
         QCOMPARE(form->cardTabs()->activeNumber(), TMainForm::FaultsTab);
@@ -644,17 +719,8 @@
         db->connection().execute("INSERT INTO workers (id, name, login, active, userrole) "
                                  "VALUES (5, 'Звільнений', 'gone', 0, 2)");
         QVERIFY(desk->orders.list()->locate(QStringLiteral("id"), 1));
-        QAction* assign = nullptr;
-        // Breadth-first search of the start arrow's menu and its submenus for the assign command.
-        QList<QMenu*> menus{form->arrowMenu(TMainForm::StartArrow)};
-        while (!menus.isEmpty() && !assign) {
-            for (QAction* action : menus.takeFirst()->actions()) {
-                if (action->menu())
-                    menus << action->menu();
-                else if (action->text() == QStringLiteral("Призначити майстра"))
-                    assign = action;
-            }
-        }
+        QAction* assign = findCommand(form->arrowMenu(TMainForm::StartArrow),
+                                      QStringLiteral("Призначити майстра"));
         QVERIFY(assign && assign->isEnabled());
 
         // Yes confirms the start of repair asked after the pick.
@@ -669,10 +735,7 @@
             QAbstractItemModel* model = list->grid()->model();
             for (int row = 0; row < model->rowCount(); ++row)
                 logins << model->index(row, 0).data().toString();
-            // Row of the "tech" login; its centre is clicked to pick that user.
-            const int tech = int(logins.indexOf(QStringLiteral("tech")));
-            QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {},
-                              list->grid()->visualRect(model->index(tech, 0)).center());
+            clickTechnician(QStringLiteral("tech"));
         });
         assign->trigger();
 
@@ -696,11 +759,56 @@
         QCOMPARE(db->connection().queryValue("SELECT idjobber FROM mobileworks "
                                              "WHERE idmobilefaults = 11"),
                  QByteArray("3"));
+        // No other cycle gets a work row.
+        QCOMPARE(rowsWhere("mobileworks", "idmobilefaults <> 11"), 0);
+    }
+
+    // An assignment that is refused after the pick, or ended without one, starts no repair.
+    void anAbandonedAssignmentWritesNothing_data()
+    {
+        // Whether a technician is picked (and the question then declined), and otherwise whether
+        // the session ends or Escape closes the list.
+        QTest::addColumn<bool>("picks");
+        QTest::addColumn<bool>("logOut");
+        QTest::newRow("No to the question") << true << false;
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("log-out") << false << true;
+    }
+
+    void anAbandonedAssignmentWritesNothing()
+    {
+        QFETCH(bool, picks);
+        QFETCH(bool, logOut);
+        QVERIFY(desk->orders.list()->locate(QStringLiteral("id"), 1));
+        QAction* assign = findCommand(form->arrowMenu(TMainForm::StartArrow),
+                                      QStringLiteral("Призначити майстра"));
+        QVERIFY(assign && assign->isEnabled());
+        const QList<QByteArray> before = repairRows();
+        if (picks)
+            questions->answer(MessageResult::No);
+        // Runs while trigger() below waits for the list.
+        QTimer::singleShot(0, this, [&] {
+            if (picks)
+                clickTechnician(QStringLiteral("tech"));
+            else if (logOut)
+                form->CloseForLogout();
+            else
+                QTest::keyClick(form->listBoxForm()->grid(), Qt::Key_Escape);
+        });
+        assign->trigger();
+        QVERIFY(!form->listBoxForm()->isVisible());
+        // The start of repair is asked about only once somebody was picked.
+        QCOMPARE(questions->asked().size(), picks ? 1 : 0);
+        QCOMPARE(repairRows(), before);
     }
 
     // Ctrl+Delete in the order grid names the order and takes its cycles with it.
     void ctrlDeleteInTheOrderListNamesTheOrderAndDeletesItsCycles()
     {
+        // One work on a cycle of order 1 and one on the cycle of order 2.
+        db->connection().execute("INSERT INTO mobileworks (id, idmobilefaults, idjobber) "
+                                 "VALUES (50, 11, 3), (60, 20, 3)");
+        const QList<QByteArray> before = repairRows();
         // Order 1, with its two cycles.
         QVERIFY(desk->orders.list()->locate(QStringLiteral("id"), 1));
         // Answering No leaves everything in place after one question.
@@ -712,9 +820,10 @@
                  QStringLiteral("Видалити замовлення № 101 (Іваненко Петро, Samsung A52) разом "
                                 "з усіма його циклами ремонту та роботами?"));
         QCOMPARE(cycleMemoCount(QStringLiteral("перший")), 1);
-
-        // Answering Yes deletes the order and its cycles; order 2 and its cycle remain, and the
-        // grid shows one row.
+        QCOMPARE(repairRows(), before);
+
+        // Answering Yes deletes the order, its cycles and their works; order 2, its cycle and its
+        // work remain, and the grid shows one row.
         questions->answer(MessageResult::Yes);
         QTest::keyClick(form->orderGrid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(db->connection().queryValue("SELECT COUNT(*) FROM maindatabase"), QByteArray("1"));
@@ -722,7 +831,41 @@
                                              "idmobilerepair = 1"),
                  QByteArray("0"));
         QCOMPARE(cycleMemoCount(QStringLiteral("третій")), 1);
+        QCOMPARE(rowsWhere("mobileworks", "idmobilefaults = 11"), 0);
+        QCOMPARE(rowsWhere("mobileworks", "id = 60"), 1);
         QCOMPARE(form->orderGrid()->model()->rowCount(), 1);
+    }
+
+    // Ctrl+Delete in the card's cycle grid takes the current cycle and its works, not the order.
+    void ctrlDeleteInTheCycleListDeletesOnlyThatCycle()
+    {
+        // One work on each cycle of order 1.
+        db->connection().execute("INSERT INTO mobileworks (id, idmobilefaults, idjobber) "
+                                 "VALUES (50, 11, 3), (51, 10, 3)");
+        QVERIFY(desk->orders.list()->locate(QStringLiteral("id"), 1));
+        form->SelectTab(TMainForm::CardTab);
+        // The latest cycle is the one the key will delete.
+        QCOMPARE(desk->orders.cycles()->value(QStringLiteral("id")).toInt(), 11);
+        const QList<QByteArray> before = repairRows();
+
+        // Answering No leaves everything in place after one question.
+        questions->answer(MessageResult::No);
+        QTest::keyClick(form->cycleGrid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(questions->asked().size(), 1);
+        QCOMPARE(repairRows(), before);
+
+        // Answering Yes deletes cycle 11 with its work.
+        questions->answer(MessageResult::Yes);
+        QTest::keyClick(form->cycleGrid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(questions->asked().size(), 2);
+        QCOMPARE(rowsWhere("mobilefaults", "id = 11"), 0);
+        QCOMPARE(rowsWhere("mobileworks", "idmobilefaults = 11"), 0);
+        // The other cycle with its work, the order and the cycle of order 2 remain.
+        QCOMPARE(cycleMemoCount(QStringLiteral("перший")), 1);
+        QCOMPARE(rowsWhere("mobileworks", "id = 51"), 1);
+        QCOMPARE(rowsWhere("maindatabase", "id = 1"), 1);
+        QCOMPARE(cycleMemoCount(QStringLiteral("третій")), 1);
+        QCOMPARE(form->cycleGrid()->model()->rowCount(), 1);
     }
 
     // The next user does not see what the previous one typed into the filter panel.
